tarnis-check prints a separate line for every finding, so a badly damaged table can fill the terminal and hide which of its files are affected. Let the command also be called as `tarnis-check --summary TABLE`. It should then print one line for each file that has findings, in the form `FILE: errors: N, warnings: M`, in the order in which the files first turn up in the findings. The exit status and the messages on the error stream should be the same as without the option. A single argument must still be taken as the table name, and other argument combinations must still get the usage message.

RunTarnisCheck has one form of output. Once the table has proved readable, it walks check.Findings() and writes FormatFinding of each entry to out, converted from Windows-1252 to UTF-8. That suits a table with a handful of problems. When a damaged record file gives a finding for slot after slot, the output grows with the damage, and the first question, which files are hit and how badly, gets buried in it.

The command cannot be asked for anything else either. The argument test accepts exactly one argument that is not blank after rtl::Trim, and everything else gets texts::Usage and ExitUnreadable. The information for a short report already exists, because each Finding carries its Level and its File. What is missing is a way to request that report and a step that counts.

I want the option to go in front of the table, as in `--summary TABLE`. With two arguments, the first must be exactly `--summary` and the second is the table. With one argument, that argument is the table, whatever it says. So a lone `--summary` is still read as a table name, as it is today, and no call that works now changes its meaning. The reverse order, `TABLE --summary`, keeps getting the usage message, which leaves the rule simple: the last argument is always the table.

I put this decision into a small function, ParseCommand, which returns an optional Command holding the table name and the choice of report. The alternative is to widen the condition inside RunTarnisCheck, but then the same test would have to be made again further down to choose the report. ParseCommand checks the number of arguments before it touches arguments.back(), so an empty argument list never reaches that call. The blank test applies to the table name in both forms, so `--summary` followed by a string of blanks is refused just as a lone blank argument is.

For the counting, I group the findings by their File text, in the order in which each file first appears. The other obvious way is to go through the four names that TableFileNames builds and count the findings for each. That would silently lose a finding whose File is spelled differently from those names, and a summary that omits errors is worse than none. Grouping by what the findings say cannot lose one. The search through the tallies is linear, but a table has only a few files, so the list stays short however many findings there are.

A file without findings gets no line, and a table without findings prints nothing on out, which matches how the list of findings behaves today. Printing zero counts for untouched files would also be misleading, because a check may not have run for a file that the table does not need; the large-object file of a table without large-object fields is one such case.

As an example, suppose a table T has three findings: an error in the header of T.DAT, a warning in the same header, and an error in T.IDX. With the argument T, the present code prints three lines, the first of which could read `error: T.DAT: header: the version is 4, not 3`, and returns ExitErrors, which is 1. With the arguments `--summary` and T, the present code prints the usage message and returns ExitUnreadable, which is 2. With the new code, the second call prints `T.DAT: errors: 1, warnings: 1` and then `T.IDX: errors: 1, warnings: 0`, and returns 1. The call with T alone still prints its three lines.

The exit status needs no work. The final return asks check.HasErrors() and does not depend on what was printed, so a table with warnings alone still gives ExitClean in either form. An unreadable table returns before the report is chosen, so `--summary` gives no counts for it. That is what I want, because counts from checks that stopped halfway would look like a complete result. The notice about the journal's open change also comes before the report, so it goes out in both forms.

File names inside the findings are Windows-1252, so a summary line has to go through rtl::Cp1252ToUtf8 just as a finding line does. I build the line with rtl::Format and convert it at the point of output. The pattern puts each number after its label, so a count of 1 needs no separate singular wording. A FileTally holds only a view of the file name. That is safe because the view points into the findings of check, which lives until RunTarnisCheck returns.

The option's name and the line pattern become constants next to the list of checks. The command's other messages live in the texts namespace, and these could move there later. The Usage text itself stays exactly as it is, since tests probably compare the error stream with it, so the usage message does not mention the new form. The comment at the top of the file does have to change, because it describes the command's output and should now cover both kinds of report.

Tests should cover a table with errors and warnings in more than one file, checking the exact summary lines, their order and status 1. A table with only warnings should give its counts and status 0, and a clean table should give empty output and status 0. A missing record file with `--summary` should give the same message and status 2 as without it. For tables that already have cases for the list of findings, the sum of the counts should equal the number of lines printed without the option.

The argument rules deserve cases too. No arguments, two table names, `--summary` with a blank name, the option after the table, and three arguments should all give the usage message and status 2. A lone `--summary` should be treated as a table name, so that nobody later turns it into an option by accident. CheckTable and what it returns stay out of this altogether, so the many tests that call it directly should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Builds the record, index, large-object and journal file names from the argument, and runs the
  * file checks in a fixed order on one TableCheck. That object carries the findings and the facts
- * each check leaves for the next. The result becomes the command's output and exit status. Once a
- * check marks the table unreadable, the later checks are skipped, and the findings gathered so far
- * are not printed.
+ * each check leaves for the next. The result becomes the command's output (a line per finding or,
+ * with --summary, a line per file that has any) and its exit status. Once a check marks the table
+ * unreadable, the later checks are skipped, and the findings gathered so far are neither printed
+ * nor counted.
  */
 #include "tools/tarnis-check/TableCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "engine/base/EngineStrings.h"
@@ -27,9 +30,55 @@
 using FileCheck = void (*)(TableCheck& check);
 constexpr FileCheck FileChecks[] = {ReadJournalChange, CheckRecordFile, CheckIndexFile, CheckBlobFile};
 
+// Given ahead of the table, it asks for the counts of each file's findings instead of the findings.
+constexpr std::string_view SummaryOption = "--summary";
+// File, number of errors and number of warnings.
+constexpr std::string_view SummaryLine = "%s: errors: %s, warnings: %s";
+
 // The trimmed name goes through engine::StripExtension and then takes the given extension.
 std::string WithExtension(std::string_view tableName, std::string_view extension) {
     return engine::StripExtension(rtl::Trim(tableName)) + std::string(extension);
+}
+
+// What the command line asks for.
+struct Command {
+    // As typed, in UTF-8.
+    std::string_view TableName;
+    bool Summary = false;
+};
+
+// The last argument is the table, and only the summary option may stand before it. A single argument
+// is always the table, even when it reads like the option. None when the arguments are wrong; a
+// blank table name is rejected like a missing one.
+std::optional<Command> ParseCommand(std::span<const std::string_view> arguments) {
+    const bool summary = arguments.size() == 2 && arguments[0] == SummaryOption;
+    if (arguments.size() != 1 && !summary) return std::nullopt;
+    if (rtl::Trim(arguments.back()).empty()) return std::nullopt;
+    return Command{arguments.back(), summary};
+}
+
+// How many findings of each level one file has. The name is a view into the findings counted.
+struct FileTally {
+    std::string_view File;
+    std::size_t Errors = 0;
+    std::size_t Warnings = 0;
+};
+
+// One tally per file named in the findings, in the order of each file's first finding.
+std::vector<FileTally> TallyByFile(const std::vector<Finding>& findings) {
+    std::vector<FileTally> tallies;
+    for (const Finding& finding : findings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&finding](const FileTally& t) { return t.File == finding.File; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, FileTally{finding.File});
+        ++(finding.Level == Severity::Error ? tally->Errors : tally->Warnings);
+    }
+    return tallies;
+}
+
+std::string FormatTally(const FileTally& tally) {
+    return rtl::Format(SummaryLine,
+                       {tally.File, std::to_string(tally.Errors), std::to_string(tally.Warnings)});
 }
 
 }  // namespace
@@ -83,13 +132,13 @@
 }
 
 int RunTarnisCheck(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-    // A blank or surrounding-blank-only argument is rejected like a missing one.
-    if (arguments.size() != 1 || rtl::Trim(arguments[0]).empty()) {
+    const std::optional<Command> command = ParseCommand(arguments);
+    if (!command) {
         err << texts::Usage << '\n';
         return ExitUnreadable;
     }
     // The terminal speaks UTF-8; table files and their names are Windows-1252.
-    const TableCheck check = CheckTable(rtl::Utf8ToCp1252(arguments[0]));
+    const TableCheck check = CheckTable(rtl::Utf8ToCp1252(command->TableName));
     // This notice goes out even when the table then proves unreadable, ahead of the CannotRead
     // message.
     if (check.Journal().ChangeOpen)
@@ -101,8 +150,15 @@
             << '\n';
         return ExitUnreadable;
     }
-    // Each finding is formatted in Windows-1252 and turned back to UTF-8 for the terminal.
-    for (const Finding& finding : check.Findings()) out << rtl::Cp1252ToUtf8(FormatFinding(finding)) << '\n';
+    // Each line is formatted in Windows-1252 and turned back to UTF-8 for the terminal.
+    if (command->Summary) {
+        for (const FileTally& tally : TallyByFile(check.Findings()))
+            out << rtl::Cp1252ToUtf8(FormatTally(tally)) << '\n';
+    } else {
+        for (const Finding& finding : check.Findings())
+            out << rtl::Cp1252ToUtf8(FormatFinding(finding)) << '\n';
+    }
+    // The status is the same for both reports.
     return check.HasErrors() ? ExitErrors : ExitClean;
 }
 
